The desktop host draws its toast and the pretend video's banner as text that ignores the size of the screen. On a narrow or portrait window, a long toast or the banner runs past both side edges, and a toast of several lines can run off the bottom. The words then cannot be read to the end, although the toast is how the game's alerts are shown. Both texts should break into lines that fit the screen's width and stay fully on screen. Text that already fits should look as it does now.

Both texts go through `DesktopHost::Text`, which asks the device for a texture with the style that `FontOf` returns. `FontOf` sets a pixel size and a font, but leaves `wrapWidth` at 0, and `TextStyle` documents 0 as no wrapping. A text without line breaks of its own therefore becomes a single line, however long it is. The font size comes from the screen height alone: `h / 24` for the toast and `h / 18` for the banner. A tall, narrow window therefore gets large letters and little room for them.

The drawing code then trusts the texture's size. Both places centre the text with `(fw - s.x) / 2`, which turns negative once the texture is wider than the screen, so the start and the end of the sentence are cut off equally. Vertically, the toast's text starts at 82% of the height whatever its own height is, so a toast with several line breaks can already leave the screen at the bottom.

Take a 540x960 window and a toast whose single line is 800 pixels wide at the 40-pixel font. Under the present lines the text starts at (540 - 800) / 2 = -130 and ends at 670, so 130 pixels are lost on each side. With a limit of 90% of the width, the room is 486 pixels, and the device is asked to wrap there. If that gives a texture of 480x116, the text starts at 30 and ends at 510, and its top stays at 787.2, because two lines still fit below that point.

The device already knows how to wrap, so I use `wrapWidth` instead of splitting strings in this file. Splitting here would mean measuring pieces of UTF-8 text, and Chinese text has no spaces to split at. Shrinking alone would be simpler, but a long sentence squeezed into one line soon becomes too small to read. Wrapping therefore comes first, and shrinking is kept for what wrapping does not solve.

I do not want to pass a wrap width for every text. The interface says that text is wrapped at `wrapWidth` when one is given, but it does not promise that a short line yields the same texture with and without it. A device might make the texture as wide as the limit, which would move the centring and widen the toast's box. So `Text` first renders without wrapping, exactly as now, and returns that texture if it fits. Only a text wider than its room is rendered a second time. That costs one extra rendering when the texture is made, not on each frame that reuses it.

The two renderings need care with ownership. When the wrapped texture is made, the single-line one has to go back through `DestroyTexture`, because only one handle is kept by the caller. When the wrapped rendering fails, the single-line texture is still usable, so I log the reason and return it, and the drawing shrinks it to fit. A failure of the first rendering keeps its present message and still returns `kNoTexture`. The wrap width is also kept at 1 or more, since 0 would switch wrapping off.

A wrapped texture can still be too large: a word without a break may exceed the limit, or there may be too many lines. The texture may also have been made before the window became smaller, since the toast's texture is replaced only when its words or the device change. A small helper, `FitText`, handles these cases while drawing. It returns the texture's own size when that fits, and otherwise scales both sides by the smaller ratio, so the letters keep their proportions. When a window grows, the old line breaks stay until the texture is made again, which is harmless because the text remains readable.

The toast's height also needs a rule. I keep the 82% position as the preferred one and take the smaller of it and the lowest position that leaves one `pad` under the box. With a text of 480x290 on the 540x960 window, `pad` is 19.2 and the box is 328.4 high. The present lines put the box at 768 and the text's bottom at 1077.2, which is off the screen. The new position is 960 - 19.2 - 328.4 = 612.4, so the box ends at 940.8.

Limiting the toast's text to 70% of the height keeps even an extreme message on screen: its box then takes 74% and starts at 24%. For the banner I limit the text to 11% of the height. The red strip starts at 2% and is 2% taller than the text, so it ends at 15% at the latest, which is where the picture's area begins. A banner texture of 480x120 on the same window is limited to 105.6 pixels of height and is drawn at 422.4x105.6.

A short toast must not move. For a 240x58 texture on that window, `FitText` returns the size untouched, and the box starts at 130.8 and 768 both before and after, because the lowest allowed position is 844.4. The 5% left free on each side also holds the box's padding as long as the window is no more than 2.5 times as tall as it is wide. Beyond that the box's edge may be cut, but the words are not.

None of this touches when a toast or a video is showing. The tests in `DesktopHostTest` ask `ShowingVideo()` and `Toast()`, and those answers depend on times and on the stored words, not on how they are drawn. The signature of `Text` stays as declared, because the room can be taken from `screen::Width()` inside it, and nothing new has to be stored in the class.

A test should use a device that records the requested styles and the drawn vertices. It should check that a text within 90% of the width is rendered once with a wrap width of 0, and that a wider one is rendered again at the limit with the first texture destroyed. It should also check that the corners of a tall toast lie within the screen, and that a failed second rendering still draws the single line shrunk. A short toast with unchanged corners completes the set.

@@ -4,7 +4,8 @@
  * to quit; Poll later hands over the answers that have come due. Draw paints the video and the
  * toast for as long as ShowingVideo and Toast report them, so the screen and the reported state
  * agree. The text textures are cached for one render device and made again when the device
- * changes.
+ * changes. A text too wide for the screen is wrapped, and one that is still too large is shrunk
+ * when it is drawn, so that its words can be read to the end.
  */
 #include "app/DesktopHost.h"
 
@@ -30,9 +31,11 @@
 }
 
 // Chinese needs the CJK face (it holds Latin too); DejaVu is the fallback without it.
-TextStyle FontOf(int pixelSize) {
+// Lines are broken at wrapWidth pixels; 0 leaves them as long as they are.
+TextStyle FontOf(int pixelSize, int wrapWidth) {
     TextStyle style;
     style.pixelSize = pixelSize;
+    style.wrapWidth = wrapWidth;
     const char* cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     // The error_code overload reports a failed lookup as "not there" instead of throwing, so the
     // fallback font is used.
@@ -44,6 +47,27 @@
         style.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     }
     return style;
+}
+
+// The share of the screen's width that a text may take; the rest stays free at the sides.
+constexpr float kTextWidthShare = 0.9f;
+// The share of the screen's height that the banner's text may take. Its strip then ends at 15% of
+// the height at the latest, where the area of the video's picture begins.
+constexpr float kBannerHeightShare = 0.11f;
+// The same for the toast's text, which stays below the banner even at its tallest.
+constexpr float kToastHeightShare = 0.7f;
+
+// The widest a text may be on a screen of this width, in pixels.
+float TextRoom(int screenWidth) {
+    return static_cast<float>(screenWidth) * kTextWidthShare;
+}
+
+// The size to draw a text texture at: its own pixels when they fit, else shrunk in proportion.
+// Wrapping alone is not enough for a word without a break, for very many lines, or for a texture
+// made before the window became smaller.
+Vector2 FitText(Vector2 size, float maxWidth, float maxHeight) {
+    if (size.x <= maxWidth && size.y <= maxHeight) return size;
+    return size * std::min(maxWidth / size.x, maxHeight / size.y);
 }
 
 // A rectangle in screen pixels, top-left origin.
@@ -154,11 +178,27 @@
     return ShowingVideo();  // a pretend advert covers the whole game
 }
 
+// Renders the text as it is and, only when that is too wide for the screen, again with wrapping;
+// a text that fits never depends on how the device treats a wrap width.
 TextureId DesktopHost::Text(RenderDevice& device, const std::string& text, int pixelSize) {
     std::string why;
-    TextureId id = device.RenderText(text, FontOf(pixelSize), &why);
-    if (id == kNoTexture) Log("host stand-in: cannot draw text: " + why);
-    return id;
+    TextureId id = device.RenderText(text, FontOf(pixelSize, 0), &why);
+    if (id == kNoTexture) {
+        Log("host stand-in: cannot draw text: " + why);
+        return id;
+    }
+    float room = TextRoom(screen::Width());
+    if (device.TextureSize(id).x <= room) return id;
+    // At least 1, since a wrap width of 0 would mean no wrapping.
+    int wrapWidth = std::max(1, static_cast<int>(room));
+    TextureId wrapped = device.RenderText(text, FontOf(pixelSize, wrapWidth), &why);
+    if (wrapped == kNoTexture) {
+        // The single line still serves; FitText shrinks it when it is drawn.
+        Log("host stand-in: cannot wrap text: " + why);
+        return id;
+    }
+    device.DestroyTexture(id);
+    return wrapped;
 }
 
 void DesktopHost::Draw() {
@@ -229,7 +269,8 @@
     if (_bannerText == kNoTexture)
         _bannerText = Text(device, "PRETEND VIDEO \u2014 no real advert", std::max(12, h / 18));
     if (_bannerText != kNoTexture) {
-        Vector2 s = device.TextureSize(_bannerText);
+        Vector2 s =
+            FitText(device.TextureSize(_bannerText), TextRoom(w), fh * kBannerHeightShare);
         Quad(device, kNoTexture, 0, fh * 0.02f, fw, s.y + fh * 0.02f, {0.75f, 0.1f, 0.15f, 0.9f});
         Quad(device, _bannerText, (fw - s.x) / 2, fh * 0.03f, s.x, s.y, {1, 1, 1, 1});
     }
@@ -237,7 +278,8 @@
 
 void DesktopHost::DrawToast(RenderDevice& device, int w, int h, double now) {
     // The text is rendered again only when the words differ from those the texture was made of;
-    // the same toast shown twice reuses it.
+    // the same toast shown twice reuses it. A change of the screen's size does not render it
+    // again; FitText below shrinks it if it has become too large.
     if (_toastText == kNoTexture || _toastTextOf != _toast) {
         if (_toastText != kNoTexture) device.DestroyTexture(_toastText);
         _toastText = Text(device, _toast, std::max(12, h / 24));
@@ -247,11 +289,14 @@
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // Fades out over its last third of a second.
     float alpha = std::clamp(static_cast<float>((_toastUntil - now) / 0.3), 0.0f, 1.0f);
-    Vector2 s = device.TextureSize(_toastText);
+    Vector2 s = FitText(device.TextureSize(_toastText), TextRoom(w), fh * kToastHeightShare);
     float pad = fh * 0.02f;
+    // The lowest the box may start and still leave one pad free between it and the screen's
+    // bottom edge.
+    float lowest = fh - pad - (s.y + 2 * pad);
     // The box starts one pad outside the text, so the text's own top edge sits at 82% of the
-    // screen height.
-    float bx = (fw - s.x) / 2 - pad, by = fh * 0.82f - pad;
+    // screen height; a toast too tall for that moves up until it fits.
+    float bx = (fw - s.x) / 2 - pad, by = std::min(fh * 0.82f - pad, lowest);
     // With 0.15 s left alpha is 0.15 / 0.3 = 0.5, so the box is drawn at 0.4 and the text at 0.5.
     Quad(device, kNoTexture, bx, by, s.x + 2 * pad, s.y + 2 * pad,
          {0.1f, 0.1f, 0.12f, 0.8f * alpha});
